A show that links to another show often cannot find it, even though the file was delivered with it. A link such as extra\b.qelav is missed in the running show's own subfolder when the show records no authoring path. A link to b.exe is missed when the show was delivered as b.qelav. An unpacked project that was moved is not searched around the file that was opened. A damaged copy found first also hides a good one. Please make linked shows open in these cases. Links that open today must keep opening the same file, with the error texts unchanged.

The lookup in OpenShow grew as a chain of special cases, and each case applies its own test. It first asks FileExists for the path as written and then for the bare name in the folder of ShowPath. Only if the show has a non-empty opt_exefn does it try two more candidates, and those are checked through ResolveShowPath. Whatever path results, unless it equals FileNameOption, is checked once with IsShowPackage, and a failure there ends in the error box.

The first gap concerns relative links. The test in the running show's folder uses ExtractNamePart, so the subfolder in the link is dropped. The subfolder is kept only by the code that computes rel, and that code is skipped when opt_exefn is empty. A show without that key therefore finds a linked file beside itself, but not one folder below.

Take ShowFolder /media/main/, no opt_exefn, and the link extra\b.qelav with the file in /media/main/extra. After NormalizeSlashes the path is extra/b.qelav. Unless the working directory happens to contain it, FileExists fails, and /media/main/b.qelav does not exist either. The last block is skipped and the user gets the not-found text. With the new search the second place in the list is /media/main/extra/b.qelav, which is accepted.

The second gap is the extension. ResolveShowPath is declared to append the extensions qelav, qlshow and exe to the name it gets, so it helps a link written as b but not a link written as b.exe. With opt_exefn /work/main/main.exe, ShowFolder /media/main/ and the link /work/extra/b.exe, today's candidate is /media/extra/b.exe. If the file was delivered as /media/extra/b.qelav, nothing matches. The new code goes through the same places again with the extension cut off, reaches /media/extra/b, and ResolveShowPath completes it to b.qelav.

The third gap follows from NoteShowOpened. When exeFileName is given, ShowPath becomes that executable and ShowFolder follows it, while OpenedPath stays the file that was really opened. For a project moved to another disk, ShowFolder can name a folder that does not exist on this machine. The lookup never consults OpenedPath, so shows delivered next to the moved project are missed. Using the folder of OpenedPath as a second base closes this, and for a package both folders are the same, so the duplicates drop out.

The fourth gap is that the search stops at the first file that exists, whether or not it is a show. A truncated copy beside the running show produces the corrupted-file message even if the link's own path would resolve to a good package. I want a file that fails IsShowPackage to be remembered but not to end the search. If nothing better turns up, the first such file is the one reported, which is the path today's message would name.

I considered adding more if blocks to OpenShow, but the conditions already depend on each other through the reassigned path, and every new place would have to repeat the existence and package tests. A list of places plus one function that classifies a place is easier to follow. It also keeps the order in two helpers, and the order is the part most likely to be broken by accident. The helpers can live in the unnamed namespace, because everything they need fits in a small struct and the class declaration stays as it is.

The order has to respect links that work now. The path as written and the same name beside ShowPath are still tried first under their exact names. Only then does the search use ResolveShowPath on the link, followed by the place relative to the authoring folder and the bare name in ShowFolder. The places around OpenedPath come after those, and the names without an extension come last. A file that opens today is therefore met before any place that is new. The exact match beside the show even keeps its precedence over a subfolder, although a fresh design might order these two differently.

For a relative link I use the link's own folder directly instead of calling ExtractRelativePath. That function is documented to return the target unchanged when the two paths share no root, so a show with opt_exefn should get the same candidate as before. Absolute links still need the authoring path, because without it there is no way to tell which part of the path is meaningful here. Without it, only the bare name is tried in each base folder, which also lets an absolute link without an extension be found beside a show that has no opt_exefn.

FileNameOption needs care. Today a path equal to it bypasses the package check, even when the file does not exist. The classification therefore reports a project only for an existing file, so that the search can still go on, and the fallback at the end treats an unfound link equal to FileNameOption as a project. In that case OpenShow goes past the error box exactly as it does now. The same comparison covers an empty link while FileNameOption is empty.

The error box lines can stay as they are. They test FileExists on the resolved path to choose between the two texts, and path now holds either the link as written or the first file that is no show. When a file without its extension is the only thing found and it is damaged, the message shows the path without the extension. That is also what happens today for a link written that way.

Exit programs that are shows and return entries probably pass through OpenShow as well, so they gain the same places. For a return entry this matters only when its file has disappeared, and today's search already looks for that name beside the current show. The path handed on may lack an extension, as it can today, so the code that loads the show should already cope with it. I would still confirm this for the b.exe case.

The cost is a few more file tests when a link is broken, which happens once per user action and does not matter. A link whose path exists and is a package is accepted at the first test. Duplicate places within a pass are removed, so the usual case with identical ShowFolder and OpenedPath folder does not double the work.

Tests should pin down each gap with real files in a temporary folder: a relative link into a subfolder without opt_exefn, a link to b.exe with only b.qelav present, a project whose opt_exefn names a missing folder, and a damaged copy beside the show with a good one elsewhere. One more test should put a good file both beside the show and in the subfolder and expect the one beside it, because that fixes the order. The two error texts should be checked with nothing usable present, including the reported path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the player's actions by translating them into calls on the host, with free functions
  * that work out show times from the slide table. Opening another show goes through OpenShow, which
- * can leave a return entry on RunStack; OnShowExit later pops it and feeds its stored command line
+ * has FindLinkedShow look for the file in every place a delivered show may be, and which can leave
+ * a return entry on RunStack; OnShowExit later pops it and feeds its stored command line
  * back through ExecuteCommand. ExitByCommand links the two ends: it is set before CloseForm and
  * read by the close query, which decides between closing, running an exit program and returning to
  * an earlier show.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/kvBaseUtils.h"
 #include "foundation/kvFileUtils.h"
@@ -31,12 +34,104 @@
 // "Previous" within this long after a slide is fully in goes one slide further back.
 constexpr int64_t kPreviousGrace = 500;
 
+// What the running show tells about where a show it links to can be.
+struct TLinkOrigin {
+  UString ShowPath;
+  UString ShowFolder;
+  // The file really opened; for an unpacked project it can lie in another folder than ShowPath.
+  UString OpenedPath;
+  // The show's executable as the author saved it; empty when the show does not name one.
+  UString AuthoredPath;
+  // The one path that is opened as an unpacked project.
+  UString ProjectPath;
+};
+
+enum class TLinkState { Missing, NotAShow, Package, Project };
+
+struct TLinkedShow {
+  UString Path;
+  TLinkState State = TLinkState::Missing;
+};
+
 int64_t RoundMs(double ms) { return static_cast<int64_t>(std::nearbyint(ms)); }
 
 TSlideTime TimeOf(const TQelSource& source, int32_t index) {
   TSlideTime r;
   GetSlideTime(source, index, r);
   return r;
+}
+
+// The folder of a path written with either separator, with its trailing "/".
+UString FolderOf(const UString& path) { return ExtractParentDir(NormalizeSlashes(path), true); }
+
+// A path that starts neither at a root nor at a drive.
+bool IsRelativePath(UStringView path) {
+  return !path.empty() && !IsPathDelimiter(path.front()) && GetDrivePartLength(path) == 0;
+}
+
+// What opening path would meet, an extension added where the name needs one.
+TLinkState StateOfPlace(const UString& path, const UString& projectPath) {
+  const UString file = ResolveShowPath(path);
+  if (!FileExists(file)) return TLinkState::Missing;
+  if (path == projectPath) return TLinkState::Project;
+  return IsShowPackage(file) ? TLinkState::Package : TLinkState::NotAShow;
+}
+
+// The places for a link, the most likely first: as written, then around ShowFolder, then around
+// the file really opened. Around a folder the link's relative place comes before its bare name.
+std::vector<UString> LinkPlaces(const UString& link, const TLinkOrigin& origin) {
+  std::vector<UString> places{link};
+  const auto add = [&places](UString path) {
+    if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(std::move(path));
+  };
+  const UString name = ExtractNamePart(link);
+  const UString folder = ExtractParentDir(link, true);
+  for (const UString& base : {origin.ShowFolder, FolderOf(origin.OpenedPath)}) {
+    if (IsRelativePath(link)) {
+      add(JoinPath(CombinePath(base, folder, u'/'), name));
+    } else if (!origin.AuthoredPath.empty()) {
+      // If the running show was authored in /work/main and links to /work/extra/b.exe, the relative
+      // part is ../extra; with the base /media/main the place is /media/extra/b.exe.
+      const UString rel = ExtractRelativePath(FolderOf(origin.AuthoredPath), folder);
+      add(JoinPath(CombinePath(base, rel, u'/'), name));
+    }
+    add(JoinPath(base, name));
+  }
+  return places;
+}
+
+// The first place that holds a show. Without one, the first file that is no show, so that the
+// message can name it, and without any file the link itself. link has "/" separators.
+TLinkedShow FindLinkedShow(const UString& link, const TLinkOrigin& origin) {
+  TLinkedShow found;
+  // True when path ends the search. A file that is no show does not: a good copy may follow.
+  const auto accept = [&found, &origin](const UString& path) {
+    const TLinkState state = StateOfPlace(path, origin.ProjectPath);
+    if (state == TLinkState::Missing) return false;
+    if (state == TLinkState::NotAShow && found.State == TLinkState::NotAShow) return false;
+    found = TLinkedShow{path, state};
+    return state != TLinkState::NotAShow;
+  };
+
+  // A file with exactly the link's name goes before one that needs an extension added.
+  const UString beside = JoinPath(FolderOf(origin.ShowPath), ExtractNamePart(link));
+  for (const UString& path : {link, beside})
+    if (FileExists(path) && accept(path)) return found;
+
+  std::vector<UString> places = LinkPlaces(link, origin);
+  // A link to b.exe also stands for a b.qelav or b.qlshow delivered in its stead. Without its
+  // extension the name is completed by ResolveShowPath.
+  if (HasExtensionIn(link, kShowExtensions)) {
+    const UString stem(UStringView(link).substr(0, ExtensionDotPos(link) - 1));
+    for (UString& path : LinkPlaces(stem, origin)) places.push_back(std::move(path));
+  }
+  for (const UString& path : places)
+    if (accept(path)) return found;
+
+  // A project is handed on even when its file is not there; loading it then fails.
+  if (found.State == TLinkState::Missing)
+    found = TLinkedShow{link, link == origin.ProjectPath ? TLinkState::Project : TLinkState::Missing};
+  return found;
 }
 
 }  // namespace
@@ -120,7 +215,7 @@
 void TQelCommands::NoteShowOpened(const UString& name, const UString& exeFileName) {
   ShowPath = OpenedPath = name;
   if (!exeFileName.empty()) ShowPath = exeFileName;
-  ShowFolder = ExtractParentDir(NormalizeSlashes(ShowPath), true);
+  ShowFolder = FolderOf(ShowPath);
 }
 
 bool TQelCommands::ExecuteCommand(const TQelActionInfo& command) {
@@ -192,9 +287,9 @@
   }
 }
 
-// command.Text is itself a command line, a path with optional start switches. The path is tried as
-// given, then in the running show's folder, then by its place relative to the authoring folder. A
-// failed package check returns before the current show is touched.
+// command.Text is itself a command line, a path with optional start switches. FindLinkedShow turns
+// the path, which may be relative or from the authoring machine, into the file to open. When it
+// finds no show, the function returns before the current show is touched.
 bool TQelCommands::OpenShow(const TQelActionInfo& command) {
   TParsedCommandLine line = ParsePlayerArgs(command.Text);
   DebugOut(u"Info.URI " + ExtractNamePart(NormalizeSlashes(command.Text)));
@@ -204,31 +299,15 @@
   const int32_t start = GetStartPosition(line, isTime);
   path = NormalizeSlashes(path);
 
-  if (!FileExists(path)) {
-    UString beside = JoinPath(ExtractParentDir(NormalizeSlashes(ShowPath), true), ExtractNamePart(path));
-    if (FileExists(beside)) path = beside;
-  }
-  TQelSource* source = Host.CurrentSource();
-  const UString exeFn = source ? TIniList::ReadString(source->MainSection, u"opt_exefn", u"") : UString();
-  if (!FileExists(ResolveShowPath(path)) && !exeFn.empty()) {
-    // A show that links to another by its authoring location finds it beside or relative to the
-    // running show.
-    const UString authored = ExtractParentDir(NormalizeSlashes(exeFn), true);
-    // If the running show was authored in /work/main and links to /work/extra/b.exe, the relative
-    // part is ../extra; with ShowFolder /media/main the candidate is /media/extra/b.exe.
-    const UString rel = ExtractRelativePath(authored, ExtractParentDir(path, true));
-    UString candidate = JoinPath(CombinePath(ShowFolder, rel, u'/'), ExtractNamePart(path));
-    if (FileExists(ResolveShowPath(candidate))) {
-      path = candidate;
-    } else {
-      candidate = JoinPath(ShowFolder, ExtractNamePart(path));
-      if (FileExists(ResolveShowPath(candidate))) path = candidate;
-    }
-  }
+  TLinkOrigin origin{ShowPath, ShowFolder, OpenedPath, {}, FileNameOption};
+  if (TQelSource* source = Host.CurrentSource())
+    origin.AuthoredPath = TIniList::ReadString(source->MainSection, u"opt_exefn", u"");
+  const TLinkedShow target = FindLinkedShow(path, origin);
+  path = target.Path;
   // A path equal to FileNameOption is opened as an unpacked project, so the package check does not
   // apply to it.
-  const bool isPackage = path != FileNameOption;
-  if (isPackage && !IsShowPackage(ResolveShowPath(path))) {
+  const bool isPackage = target.State != TLinkState::Project;
+  if (target.State == TLinkState::Missing || target.State == TLinkState::NotAShow) {
     Host.ShowErrorBox(FileExists(ResolveShowPath(path)) ? u"Not a Lumetrix Studio show or file corrupted:\r" + path
                                                         : u"Lumetrix Studio show file not found:\r" + path);
     return false;
